A control that contains a list of further controls loses some of them when it is built. If a nested node is drawn by the same look file as a control that is still being completed around it, for example a group directly inside a group, the nested control is not created. Its place stays empty, and the log gets a Qt warning followed by an empty line. Nested controls should appear whether or not they share a look file with the control around them. Lists without such nesting should go on reusing one loaded component per look file.

The fault lies in how `component()` and `create()` work together. `component()` keeps exactly one `QQmlComponent` per look file and engine, and hands the same pointer to every caller. `create()` then builds the control in two steps, `beginCreate` and `completeCreate`, and sets the parent and the initial properties in between. Sharing one component is safe only as long as a second creation from the same file never starts before the first one is complete.

That condition does not hold for nested lists. `completeCreate()` runs the parser status callbacks of everything inside the new control, including `componentComplete()` of a `DeskEditorControls` that stands in it. That function sets `complete` and calls `rebuild()` directly, so the nested list draws its rows while the outer `completeCreate()` is still on the stack. A `DeskEditorNode` has a `children` list for exactly this kind of nesting, and a group that holds another group probably uses the same file for both.

`QQmlComponent` holds the state of one creation at a time. If `beginCreate` is called while an earlier object is still waiting for completion, it prints a warning that a new instance cannot be created before the previous one is completed, and it returns null. In `create()` this makes `object` null, and the function logs `look->errorString()`. The file itself has no errors, so that string is empty and the second log line says nothing useful.

Take an outer node and one child, both drawn by the same file, with the child list set before completion. Under the present lines, the outer call gets component P from the cache, and `beginCreate` succeeds. `completeCreate()` on P reaches the nested `componentComplete()`, whose drawing calls `component()` with the same file and gets P again. P is still completing the outer control, so `beginCreate` returns null and the child is missing.

Under the new lines, the outer call takes P out of the idle components. The nested call finds no idle component for that file, makes a second one, Q, and builds the child with it. Q goes back when the nested `create()` returns, and P goes back when the outer one returns. Both controls exist, and the idle list for the file then holds Q and P, ready for the next creation.

So the rule I want is that a component belongs to one creation at a time. The cache changes from one pointer per file to a list of idle components per file. `lend()` takes the last idle one or makes a new one if there is none. No separate busy flag is needed, because a component that is absent from the list is by definition in use.

The simplest alternative is to drop the cache and construct a `QQmlComponent` in each call to `create()`. That would also cure the nesting, but it gives up the reuse that the cache exists for, and a file with errors would print its load error again for every row. Another option is `QQmlIncubator`, which keeps the creation state apart from the component. It would replace the present sequence of `beginCreate`, initial properties, parenting and `completeCreate` with callbacks and its own error reporting, which is more change than this fault calls for.

Postponing the nested drawing to the event loop is another way out, but I reject it. The outer control would first be laid out without its children and would then grow, and `componentComplete()` would no longer leave a list drawn when it returns. Anything that measures the control straight after its creation would see a different size than it does for a nested list drawn by a different file today.

Giving the component back must happen on every way out of `create()`, including the one where `object` is null. I therefore use a small class, `LentComponent`, whose constructor borrows and whose destructor returns. It offers `operator->`, so the calls to `isReady`, `beginCreate`, `errorString` and `completeCreate` read as they do now. Copying and moving are disabled, because a copy would return the same component twice and bring the sharing back.

The destructor looks the engine up again instead of keeping an iterator or a reference from the time of borrowing. A nested creation may insert a new file into the inner hash, and a rehash would invalidate a stored reference. If the engine has no entry any more, its `destroyed` handler has run. The components are children of the engine, so there is nothing left to return, and the destructor must not create a fresh entry for a dead engine.

The cost stays small for ordinary lists. With three sibling buttons from one file, the present code makes one component and uses it three times. The new code also makes one: the first call makes it and returns it, and the next two calls take it from the idle list. Extra components appear only when creations of the same file overlap, so three nested levels of one file lead to three components, and those are reused afterwards.

A look file with errors keeps its present behaviour. The component is made once, its error is printed when it is made, and it goes back to the idle list although it is not ready. The next row with that file borrows the same broken component, `isReady()` is false, and `create()` prints the error string as it does today. Such a component never begins an object, so it cannot be the outer part of a nested creation, and the file never needs a second one.

Lifetime and threading rules do not change. Components are still parented to the engine, and the entry for an engine is still dropped when the engine is destroyed, so a later engine at the same address starts empty. Qt has its own guard against creation that recurses too deeply, and I leave that alone. Whether real control trees come near it still has to be checked, but it concerns nesting of any files and not the shared component.

A test should load a small look that contains a `DeskEditorControls` bound to its node's children, and give it a node whose child has the same kind. It should check that the child control exists inside the outer one as soon as creation returns, and that no warning is logged. A second case with two children of that kind should check that both siblings appear in order, which also shows that a returned component is usable again. A flat list should still give one control per row.

@@ -9,32 +9,69 @@
 
 namespace {
 
-// One component per look file and engine, made at its first use.
-QQmlComponent* component(QQmlContext* context, const QString& file)
-{
-    // Shared by the DeskEditorControls objects and keyed by engine first, because a component can
-    // only be used with the engine it was made for.
-    static QHash<QQmlEngine*, QHash<QString, QQmlComponent*>> made;
+// The components that no creation is using, by look file. Keyed by engine first, because a component
+// can only be used with the engine it was made for.
+using IdleComponents = QHash<QQmlEngine*, QHash<QString, QList<QQmlComponent*>>>;
+
+// Shared by the DeskEditorControls objects.
+IdleComponents& idleComponents()
+{
+    static IdleComponents components;
+    return components;
+}
+
+// Takes an idle component of a look file, or makes one when there is none.
+QQmlComponent* lend(QQmlContext* context, const QString& file)
+{
+    IdleComponents& components = idleComponents();
     QQmlEngine* engine = context->engine();
-    auto perEngine = made.find(engine);
-    if (perEngine == made.end()) {
-        perEngine = made.insert(engine, {});
+    auto perEngine = components.find(engine);
+    if (perEngine == components.end()) {
+        perEngine = components.insert(engine, {});
         // The components are children of the engine and die with it. Dropping the entry keeps a
         // later engine at the same address from finding dangling pointers.
-        QObject::connect(engine, &QObject::destroyed, [engine] { made.remove(engine); });
-    }
-    // Indexing adds a null entry for a new file, and the reference lets the assignment below fill
-    // the cache directly.
-    QQmlComponent*& found = (*perEngine)[file];
-    if (!found) {
-        found = new QQmlComponent(engine, context->resolvedUrl(QUrl(file)), engine);
-        // A file with errors stays cached as well; create() then finds it not ready and returns
-        // null.
-        if (found->isError())
-            qWarning().noquote() << found->errorString();
-    }
-    return found;
-}
+        QObject::connect(engine, &QObject::destroyed, [engine] { idleComponents().remove(engine); });
+    }
+    // Empty at the first use of a file, and while all its components are lent.
+    QList<QQmlComponent*>& idle = (*perEngine)[file];
+    if (!idle.isEmpty())
+        return idle.takeLast();
+    auto* made = new QQmlComponent(engine, context->resolvedUrl(QUrl(file)), engine);
+    // A file with errors is lent and given back as well, so it is loaded only once; create() finds
+    // it not ready and returns null.
+    if (made->isError())
+        qWarning().noquote() << made->errorString();
+    return made;
+}
+
+// The component of a look file for one creation, given back at the end of the scope. A component
+// refuses to begin an object while it still has another to complete, and completing a control may
+// draw a nested list that needs the same file. The nested creation then gets a component of its own,
+// while creations that follow one another share one.
+class LentComponent {
+public:
+    LentComponent(QQmlContext* context, const QString& file)
+        : engine_(context->engine()), file_(file), component_(lend(context, file))
+    {
+    }
+    ~LentComponent()
+    {
+        // Looked up afresh, because nested creations may have changed the hashes since. Without an
+        // entry the engine is gone, and the component with it.
+        IdleComponents& components = idleComponents();
+        const auto perEngine = components.find(engine_);
+        if (perEngine != components.end())
+            (*perEngine)[file_].append(component_);
+    }
+    Q_DISABLE_COPY_MOVE(LentComponent)
+
+    QQmlComponent* operator->() const { return component_; }
+
+private:
+    QQmlEngine* engine_;
+    QString file_;
+    QQmlComponent* component_;
+};
 
 } // namespace
 
@@ -82,7 +119,8 @@
 void DeskEditorControls::componentComplete()
 {
     // QML may assign the nodes earlier than this; the rebuild() in setNodes() then finds ready()
-    // false and draws nothing, so the drawing happens here.
+    // false and draws nothing, so the drawing happens here. For a list inside another control this
+    // runs while create() is still completing that control.
     complete = true;
     rebuild();
 }
@@ -113,7 +151,8 @@
 QQuickItem* DeskEditorControls::create(const QString& file, QQuickItem* into, const QVariantMap& given) const
 {
     QQmlContext* context = qmlContext(this);
-    QQmlComponent* look = component(context, file);
+    // Lent until this function returns, whichever way it does.
+    const LentComponent look(context, file);
     QObject* object = look->isReady() ? look->beginCreate(context) : nullptr;
     if (!object) {
         qWarning().noquote() << look->errorString();
@@ -129,6 +168,8 @@
         object->setParent(into);
         item->setParentItem(into);
     }
+    // Completes the DeskEditorControls inside the object too, which may call create() for this same
+    // file; `look` is still lent then, so that call works with another component.
     look->completeCreate();
     // A root that is not a visual item has been given no parent, so it is deleted here.
     if (!item)
